On the startup items screen, a long item name, id or section folder is cut in the middle to fit, and a sighted user has no way to read the missing part short of widening the window. When such a text is cut, resting the pointer on it should show it in full. Texts that fit should stay without a tooltip, and tooltips already set on these labels should keep showing as they do now.

`MiddleElidedLabel` keeps its text in `m_full` and draws whatever `elidedText` with `Qt::ElideMiddle` gives for the current `width()`. Both ends stay readable, but the middle is gone from the screen. `minimumSizeHint` lets the label shrink to 24 pixels, so in a narrow window the loss can be large. The class passes `m_full` to `setAccessibleName`, so assistive tools get the whole text, while a person looking at the label gets nothing more on hover unless the owner has set a tooltip.

The obvious way is to call `setToolTip` from `elide()`, but I don't want that. `elide()` runs on every resize, so it would overwrite or clear a tooltip that the label's owner had set, and the label would need an extra flag to tell the two apart. The label for a program path probably has such a tooltip of its own, shown whether or not the path is cut. Having each owner set a tooltip does not work well either, because the owner does not know when a resize cuts the text, and the tooltip would also appear over texts that are already fully drawn.

So I answer the `QEvent::ToolTip` event in the label itself. At that moment `toolTip()` tells whether the owner has set one, and comparing `text()` with `m_full` tells whether the text is cut at its present width. If there is no owner tooltip and the text is cut, the label shows `plainToolTip(m_full)` through `QToolTip::showText`. Any other event goes on to `ThemedLabel::event`, so an owner's tooltip is still handled by the base class. Nothing is stored, so there is no state to update when the width or the text changes. `plainToolTip` matters because these names come from files on disk: it escapes them, so a name containing `<b>` is shown literally, and it lets a long path wrap.

Take the id `org.example.backup-helper` in a label too narrow for it, where `text()` is something like `org.ex…helper`. With no tooltip set, a hover today reaches the base class with an empty `toolTip()` and shows nothing. With the new handling, the two strings differ and the tooltip reads `org.example.backup-helper`. If the label is widened until the id fits, `resizeEvent` calls `elide()`, `text()` equals `m_full` again, and the next hover shows no tooltip. A short name such as `Backup` in a wide label behaves the same before and after.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and check `QToolTip::text()`, then widen the label and check that a new event shows nothing. It should also pin that the label's `toolTip()` property stays empty in the cut case, and that a tooltip set by the owner is the one shown even when the text is cut. The only additional headers needed are `QHelpEvent` and `QToolTip`, both part of the Qt modules already in use here.

@@ -32,10 +32,12 @@
 #include <QFontMetrics>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -50,7 +52,8 @@
 // One line of text cut in the middle when it does not fit, so both ends of a name or path stay
 // readable. The text is drawn in its own reading direction (a Latin path keeps its leading "/"
 // in an Arabic screen) and placed at the leading edge of the row it sits in, which the row
-// tells it: the label's own direction is the text's.
+// tells it: the label's own direction is the text's. While the text is cut, resting the pointer
+// on it shows the whole of it in a tooltip, unless the label was given a tooltip of its own.
 class MiddleElidedLabel : public ThemedLabel {
 public:
     MiddleElidedLabel(const QString& text, const QFont& font, const ThemeColor& color)
@@ -86,6 +89,18 @@
     QSize minimumSizeHint() const override { return QSize(24, textLineHeight(font())); }
 
 protected:
+    // Decided when the pointer rests on the label, not when the text is set: each resize may cut
+    // the text or show it whole again, and a tooltip set from outside must stay as it is.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), plainToolTip(m_full), this);
+            return true;
+        }
+        return ThemedLabel::event(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         ThemedLabel::resizeEvent(event);
@@ -100,6 +115,9 @@
         elide();
         updateGeometry();
     }
+
+    // Whether the present width leaves out part of the text.
+    bool isCut() const { return text() != m_full; }
 
     void elide() { setText(QFontMetrics(font()).elidedText(m_full, Qt::ElideMiddle, std::max(0, width()))); }
 
